In the kestrix command line program, the bridge, sync and status commands each build the same error endings by hand: the "kestrix: " prefix, the line end and the exit code are repeated at every failure. The checks for a single plug-in or folder, and for numeric options, are also written twice. The argument helpers hand back an exit code that is always the wrong-command-line one. Please simplify this so that the shape of an error and each shared check live in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

The three commands fail in many places, and six of those places carry the same block. It calls std::fprintf on stderr with a format that starts with "kestrix: " and ends in a newline, then returns kRefused or kFileError. In bridge that block stands four times: for a folder, for a missing file, for a refused probe and for a failed writeBundle. It stands once after syncFolder in sync and once after readBundles in status. findRuntime prints the same shape and returns false.

The cost is that the shape of an error is a convention that no code enforces. A new failure has to repeat the prefix, the newline and the return, and a slip in any of them compiles without complaint. The blocks also take more room than the conditions they belong to, so the order of checks in bridge is harder to follow than it needs to be.

usage already shows the way out. It prints the problem and returns kUsage, so a caller can write return usage(...) on one line. I want the same for the other exit codes, so I add fail, which takes an Exit value and the problem, prints the line and returns the code. usage then becomes fail with kUsage, followed by the usage text. The output on the standard error is the same text in the same order; it is just written by two calls instead of one.

The second awkward point is the exit out-parameter of parse and probeTimeout. Both functions set it only from usage, and usage can only return kUsage. Each command therefore declares a local variable named exit, starts it at kDone and passes its address, only to receive a value that is known in advance. If the helpers return a plain bool and the caller returns kUsage, nothing is lost and the variable goes away.

findRuntime already works like that: its comment says that the message is printed there and that the caller only returns kFileError. Following that convention in the argument helpers makes all of them read alike. I considered the opposite direction, where every helper returns an exit code and kDone means to go on, but then each call site needs a variable again to test the code and return it. An exception caught in one place would be shorter still, but these commands report failures through return values, and I see no reason to mix the two styles.

The third point is duplicated checks. bridge and status both require exactly one positional argument, and their messages differ only in two words: "bridge needs a plug-in" against "status needs a folder", and "one plug-in at a time" against "one folder at a time". A helper that takes the command name and the noun produces all four texts. sync needs two folders and has a single message for every wrong count, so its check stays as it is; stretching the helper to cover it would make it more complicated than the line it replaces.

The same holds for numbers. probeTimeout and the --jobs check both call parseCount with a range, and then repeat that range by hand inside the message. With numberOption the bounds are passed once, and they serve both the check and the text. The wording differs slightly, "a number of seconds" against "a number", so that phrase is a parameter as well.

The two checks treat an absent option differently today. probeTimeout passes "30" as the fallback text and parses it, while sync asks parsed.has("--jobs") first and otherwise keeps the default it computed from the CPU count. The second form is the more general one, because its default need not be a text, so numberOption leaves the value alone when the option is not given. For the time-out, seconds already starts at 30, so an absent --probe-timeout still gives 30000 milliseconds. An option given with an empty value counts as given, is parsed as an empty text and should be refused as it is now, since parseCount wants a decimal number.

Take sync with --jobs 20 as an example. Under the present lines, parseCount refuses 20 against the range 1 to 16, and usage prints "kestrix: --jobs takes a number from 1 to 16" followed by the usage text, and the command returns kUsage. Under the new lines, numberOption builds "--jobs" plus " takes " plus "a number" plus " from 1 to 16", which is the same sentence, and sync returns kUsage. With --jobs 8 both versions set options.jobs to 8 and go on.

For bridge with the two plug-ins a.dll and b.dll, the present code prints "kestrix: one plug-in at a time (b.dll)" and the usage text, because it quotes the second positional argument. onePositional quotes the same element and inserts the noun "plug-in", so the line is identical. With no plug-in at all, both versions say "kestrix: bridge needs a plug-in". The time-out is still checked before the positional arguments, so a command line with both mistakes keeps reporting the time-out first.

The file errors follow the same pattern. For a path /p/X.dll that does not exist, bridge now prints "kestrix: /p/X.dll: no such file" and returns kFileError; fail receives "/p/X.dll: no such file" and adds the prefix and the newline. A folder remains a refusal with kRefused and the hint about sync, and a refused probe still prints the path, a blank and probe.reason. These texts are now joined as std::string values instead of through a printf format, and fail passes the result as an argument of "%s". A percent sign in a path or a reason therefore stays harmless.

In findRuntime two cases share one message: an empty program folder, and a runtime file that findIn names. I keep both by putting "the program's own folder" into missing when the folder is empty, and then building one sentence. The function still returns a bool, because its callers need only that, and it ignores the value that fail returns. parse, onePositional and numberOption ignore the value of usage in the same way.

In sync the error after syncFolder must stay behind the line that blanks the progress display, otherwise the message would be written over the remains of that line. Only the body of the !ok branch changes, so that order is kept. I leave the progress display itself alone, since it is a separate matter and has only one user.

The comment above parse describes the out-parameter, so it has to change; the new one states the shared rule for the argument helpers up to probeTimeout. A test should pin down the exact standard error text and the exit code for each failure: no plug-in and two plug-ins for bridge, no folder and two folders for status, --jobs at 0, 1, 16 and 17, and --probe-timeout at 0, 1, 9999 and 10000. It should also cover a folder and a missing file given to bridge, and an unreadable folder given to status. All of these expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -151,10 +151,19 @@
     std::printf("%s", kExitCodes);
 }
 
-// Returns kUsage so that callers can write return usage(...) and end the command with exit code 2.
+// Prints the problem as one line on the standard error and returns the exit code, so that a command
+// can end with return fail(...).
+int fail(Exit code, const std::string& problem) {
+    std::fprintf(stderr, "kestrix: %s\n", problem.c_str());
+    return code;
+}
+
+// Fails with the usage text after the problem. Returns kUsage so that callers can write
+// return usage(...) and end the command with exit code 2.
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "kestrix: %s\n%s", problem.c_str(), kUsageText);
-    return kUsage;
+    const int code = fail(kUsage, problem);
+    std::fprintf(stderr, "%s", kUsageText);
+    return code;
 }
 
 // An empty program folder is reported like a missing file; on failure the message is printed here,
@@ -163,8 +172,8 @@
     std::string missing;
     const std::string folder = programFolder();
     if (folder.empty() || !runtime->findIn(folder, &missing)) {
-        std::fprintf(stderr, "kestrix: this installation is incomplete: %s is missing\n",
-                     folder.empty() ? "the program's own folder" : missing.c_str());
+        if (folder.empty()) missing = "the program's own folder";
+        fail(kFileError, "this installation is incomplete: " + missing + " is missing");
         return false;
     }
     return true;
@@ -178,27 +187,40 @@
     return ec ? path : p.lexically_normal().u8string();
 }
 
-// Parses a command's arguments; false with the exit code to return.
-bool parse(const std::vector<std::string>& args, const std::vector<OptionRule>& options, ParsedArguments* parsed,
-           int* exit) {
-    // On a bad command line the problem and usage are printed and *exit set to kUsage; the caller
-    // returns that.
+// The functions from here to probeTimeout read a command's arguments. On a wrong command line they
+// print the problem and the usage and return false; the caller only returns kUsage.
+bool parse(const std::vector<std::string>& args, const std::vector<OptionRule>& options, ParsedArguments* parsed) {
     std::string problem;
-    if (!parseArguments(args, options, parsed, &problem)) {
-        *exit = usage(problem);
-        return false;
-    }
-    return true;
+    if (parseArguments(args, options, parsed, &problem)) return true;
+    usage(problem);
+    return false;
+}
+
+// Checks that the command got exactly one positional argument; what names it in the messages
+// ("plug-in").
+bool onePositional(const ParsedArguments& parsed, const std::string& command, const std::string& what) {
+    if (parsed.positional.size() == 1) return true;
+    if (parsed.positional.empty())
+        usage(command + " needs a " + what);
+    else
+        usage("one " + what + " at a time (" + parsed.positional[1] + ")");
+    return false;
+}
+
+// Reads an option that takes a number from low to high. Without the option *value stays as it is,
+// so the caller puts the default there; kind words the number in the message ("a number").
+bool numberOption(const ParsedArguments& parsed, const std::string& name, const std::string& kind, int low, int high,
+                  int* value) {
+    if (!parsed.has(name) || parseCount(parsed.last(name, ""), low, high, value)) return true;
+    usage(name + " takes " + kind + " from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
 }
 
 // Reads the seconds with 30 as the default and accepts 1 to 9999; the largest, 9999 s, is 9999000
 // ms, which fits an int.
-bool probeTimeout(const ParsedArguments& parsed, int* milliseconds, int* exit) {
+bool probeTimeout(const ParsedArguments& parsed, int* milliseconds) {
     int seconds = 30;
-    if (!parseCount(parsed.last("--probe-timeout", "30"), 1, 9999, &seconds)) {
-        *exit = usage("--probe-timeout takes a number of seconds from 1 to 9999");
-        return false;
-    }
+    if (!numberOption(parsed, "--probe-timeout", "a number of seconds", 1, 9999, &seconds)) return false;
     *milliseconds = seconds * 1000;
     return true;
 }
@@ -208,10 +230,10 @@
 // plug-in, so a refused plug-in leaves nothing written.
 int bridge(const std::vector<std::string>& args) {
     ParsedArguments parsed;
-    int exit = kDone, timeoutMs = 0;
+    int timeoutMs = 0;
     if (!parse(args, {{"--to", true}, {"--name", true}, {"--set", true}, {"--probe-timeout", true}, {"--copy", false}},
-               &parsed, &exit))
-        return exit;
+               &parsed))
+        return kUsage;
     // The help is answered before any other check, so "bridge --help" works with no plug-in given.
     if (parsed.help) {
         printBridgeHelp();
@@ -225,9 +247,8 @@
         // The same key given twice keeps the later value.
         request.set[key] = value;
     }
-    if (!probeTimeout(parsed, &timeoutMs, &exit)) return exit;
-    if (parsed.positional.empty()) return usage("bridge needs a plug-in");
-    if (parsed.positional.size() > 1) return usage("one plug-in at a time (" + parsed.positional[1] + ")");
+    if (!probeTimeout(parsed, &timeoutMs)) return kUsage;
+    if (!onePositional(parsed, "bridge", "plug-in")) return kUsage;
     request.pluginPath = absolute(parsed.positional[0]);
     request.folder = absolute(parsed.last("--to", "."));
     const std::string name = parsed.last("--name", "");
@@ -244,32 +265,22 @@
     std::error_code ec;
     // A folder is a refusal (exit 1), with a hint to use sync; a path that is no file at all is a
     // file error (exit 3).
-    if (fs::is_directory(fs::u8path(request.pluginPath), ec)) {
-        std::fprintf(stderr, "kestrix: %s is a folder (kestrix sync SOURCE DEST bridges the plug-ins in a folder)\n",
-                     request.pluginPath.c_str());
-        return kRefused;
-    }
-    if (!fs::is_regular_file(fs::u8path(request.pluginPath), ec)) {
-        std::fprintf(stderr, "kestrix: %s: no such file\n", request.pluginPath.c_str());
-        return kFileError;
-    }
+    if (fs::is_directory(fs::u8path(request.pluginPath), ec))
+        return fail(kRefused, request.pluginPath +
+                                  " is a folder (kestrix sync SOURCE DEST bridges the plug-ins in a folder)");
+    if (!fs::is_regular_file(fs::u8path(request.pluginPath), ec))
+        return fail(kFileError, request.pluginPath + ": no such file");
     // A refused plug-in is printed as its path followed by the reason line, for example "/p/X.dll
     // is a 64-bit plug-in (...)".
     const ProbeResult probe = probePlugin(runtime.tarrow, request.pluginPath, timeoutMs);
-    if (!probe.ok) {
-        std::fprintf(stderr, "kestrix: %s %s\n", request.pluginPath.c_str(), probe.reason.c_str());
-        return kRefused;
-    }
+    if (!probe.ok) return fail(kRefused, request.pluginPath + " " + probe.reason);
     request.uniqueId = probe.uniqueId;
     request.category = probe.category;
     request.pluginName = probe.name;
     // Overwritten by writeBundle with whether the bundle was made, updated or left unchanged.
     BundleOutcome outcome = BundleOutcome::Made;
     std::string reason;
-    if (!writeBundle(request, runtime, &outcome, &reason)) {
-        std::fprintf(stderr, "kestrix: %s\n", reason.c_str());
-        return kFileError;
-    }
+    if (!writeBundle(request, runtime, &outcome, &reason)) return fail(kFileError, reason);
     const std::string bundle = (fs::u8path(request.folder) / fs::u8path(request.name)).u8string();
     // Any outcome other than Made or Updated prints "unchanged".
     const char* verb = outcome == BundleOutcome::Made ? "bridged" : outcome == BundleOutcome::Updated ? "updated" : "unchanged";
@@ -281,25 +292,23 @@
 
 int sync(const std::vector<std::string>& args) {
     ParsedArguments parsed;
-    int exit = kDone;
     if (!parse(args,
                {{"--prune", false}, {"--json", false}, {"--jobs", true}, {"--probe-timeout", true}, {"--copy", false}},
-               &parsed, &exit))
-        return exit;
+               &parsed))
+        return kUsage;
     if (parsed.help) {
         std::printf(kSyncHelp, pluginSuffix(), runtimeFilesHelp().c_str());
         std::printf("%s", kExitCodes);
         return kDone;
     }
     SyncOptions options;
-    if (!probeTimeout(parsed, &options.probeTimeoutMs, &exit)) return exit;
+    if (!probeTimeout(parsed, &options.probeTimeoutMs)) return kUsage;
     // hardware_concurrency may return 0; the max with 1 then gives one job. With 8 CPUs the
     // default is 4, with 2 it is 2.
     const int cpus = static_cast<int>(std::thread::hardware_concurrency());
     options.jobs = std::max(1, std::min(cpus, 4));
     // An explicit --jobs replaces the default and must lie from 1 to 16.
-    if (parsed.has("--jobs") && !parseCount(parsed.last("--jobs", ""), 1, 16, &options.jobs))
-        return usage("--jobs takes a number from 1 to 16");
+    if (!numberOption(parsed, "--jobs", "a number", 1, 16, &options.jobs)) return kUsage;
     options.prune = parsed.has("--prune");
     if (parsed.positional.size() != 2) return usage("sync needs a source folder and a destination folder");
     options.source = absolute(parsed.positional[0]);
@@ -330,10 +339,7 @@
     const bool ok = syncFolder(options, runtime, terminal ? SyncProgress(progress) : SyncProgress(), &report, &reason);
     // Blanks the progress line before the summary or the error is printed.
     if (terminal && shown) std::fprintf(stderr, "\r%s\r", std::string(shown, ' ').c_str());
-    if (!ok) {
-        std::fprintf(stderr, "kestrix: %s\n", reason.c_str());
-        return kFileError;
-    }
+    if (!ok) return fail(kFileError, reason);
     std::printf("%s", (parsed.has("--json") ? syncJson(options, report) : syncTable(report)).c_str());
     // A failed bundle outweighs a skipped plug-in: exit 3 comes before exit 1.
     if (report.count(SyncOutcome::Failed)) return kFileError;
@@ -342,24 +348,20 @@
 
 int status(const std::vector<std::string>& args) {
     ParsedArguments parsed;
-    int exit = kDone;
-    if (!parse(args, {{"--json", false}}, &parsed, &exit)) return exit;
+    if (!parse(args, {{"--json", false}}, &parsed)) return kUsage;
     if (parsed.help) {
         std::printf("%s%s", kStatusHelp, kExitCodes);
         return kDone;
     }
-    if (parsed.positional.empty()) return usage("status needs a folder");
-    if (parsed.positional.size() > 1) return usage("one folder at a time (" + parsed.positional[1] + ")");
+    if (!onePositional(parsed, "status", "folder")) return kUsage;
     // The folder is shown as given in messages, but read by its absolute path.
     const std::string folder = parsed.positional[0];
     const bool json = parsed.has("--json");
     RuntimeFiles runtime;
     if (!findRuntime(&runtime)) return kFileError;
     std::vector<BundleState> bundles;
-    if (!readBundles(absolute(folder), runtime, &bundles)) {
-        std::fprintf(stderr, "kestrix: cannot read the folder %s\n", folder.c_str());
-        return kFileError;
-    }
+    if (!readBundles(absolute(folder), runtime, &bundles))
+        return fail(kFileError, "cannot read the folder " + folder);
     // With no bundles allCurrent stays true, so an empty folder exits with 0.
     bool allCurrent = true;
     for (const BundleState& b : bundles) allCurrent = allCurrent && b.complete() && b.current();
